When a test cannot get its import going, the import test support hides the reason. A mistyped sample word is used unchecked. A sample file that cannot be written goes unnoticed, so the importer gets the blame. An import that fails without printing anything comes back from `imported` as an empty string. An import that succeeds but leaves no rows in `c.json` ends in an obscure string error. Each of these should fail the test with a message naming the word, the file or the command concerned. Results of imports that work, and printed error messages, must stay as they are.

Four steps in this support code can go wrong before there is anything worth comparing, and none of them says so. `sampleOf` dereferences the result of `std::find_if` without looking at it. `writeFiles` calls `write` and moves on. `imported` returns whatever was printed when the status is not zero, even if that is nothing. At its end, `imported` erases the character at `rows.size() - 2` without asking whether there are two characters. The cause is the same each time: the code assumes that its own setup worked.

The worst case is `sampleOf`. For `imported("postgres")`, when the sample's word is `postgresql`, `std::find_if` returns `samples.end()` and the function binds a reference to what lies there. That is undefined behaviour: the test may crash, or it may write garbage files and go on. With a check, the same call throws `std::invalid_argument` saying that there is no sample "postgres", followed by the words that do exist. I want the list in the message because the mistake is nearly always a spelling, and the right word is then in plain sight. A word that exists still yields the first match, as it does today.

In `writeFiles`, `create_directories` already throws with the path when a folder cannot be made, but `write` reports nothing, because it streams into a temporary `std::ofstream` and drops it. If the disk is full or the file cannot be opened, the import then runs on a missing or truncated file and the test fails with the importer's complaint. `write` belongs to `TestFolder`, so I leave it alone and check its effect here: I read the file back and compare it with `text`. That catches a short write as well as a missing file, which a bare existence check would not. The files are small samples, so reading them again costs next to nothing.

For the run itself, a non-zero status with a printed message is a legitimate result, and `imported` must go on returning that message unchanged. Only a failure with no output is useless. Suppose evopath is killed by a signal and the shell reports status 139 with nothing captured. Today `imported("table")` returns an empty string, and the comparison shows a long expected text against nothing. With the change it throws `std::runtime_error` with "status 139 and no output" and the command line, which points to a crash straight away.

The last gap is a run that reports success without leaving a usable file. `read` gives an empty string for a file that is not there, so `rows` is just the leading newline and has size 1. Then `rows.size() - 2` wraps around to the largest `std::size_t`, and `erase` throws `std::out_of_range` about a position in a string. The same happens for a file that holds only `{}`, because the replacements remove both braces. I therefore put the check right before `erase`, on `rows.size() < 2`, instead of testing for an empty file after `read`. It applies in exactly the cases where `erase` throws now, so no test that passes today can run into it. Its message quotes what `c.json` holds.

I choose exceptions over returning a descriptive string. A returned text would look like something evopath had said, and a test that searches the result might accept it. GoogleTest reports an exception from a test body as a failure together with its `what()`, so callers need no change, and the signatures in the header stay as they are. An `ASSERT_` macro is no alternative, since it needs a function that returns `void`.

I do not extend the check for an empty failure to `said`. Its options can contain a pipe, such as `--lenient | tail -1`, and then the status is that of the last command in the pipe. A filter that finds nothing may well exit with a non-zero status and print nothing on purpose. `said` still benefits from the check in `writeFiles`, because it writes its one file through that function.

To name the command in the errors, I build it once as a string and append ` 2>&1` only for the run, so the shell receives exactly the same text as before. A small helper puts the outcome and the command together for both run errors. The comment at the top of the file should also mention the new behaviour, since it describes what these functions give back.

The existing import tests already pin down that working imports give the same rows. A new test could expect `std::invalid_argument` from `imported` with an unknown word. Another could call `writeFiles` with some text under a name where a folder already stands, and expect `std::runtime_error`. The two run errors are harder to provoke without a faulty program, so I would check those by reading.

@@ -3,11 +3,15 @@
  * short rows that are easy to compare. imported writes the files of the sample named by word under
  * "in", imports them into c.json, and on success shortens that file by a fixed list of
  * replacements. said writes one file into a fresh "in" and returns only what the command printed.
+ *
+ * What keeps a test from getting that far is thrown, so that GoogleTest shows the reason: a word
+ * without a sample, a file that cannot be written, and a run that leaves imported nothing to return.
  */
 #include "support/import_folder.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace test {
 
@@ -15,11 +19,20 @@
 
 namespace {
 
+/// The error for a run of evopath that leaves nothing to compare.
+std::runtime_error uselessRun(const std::string& outcome, const std::string& command) {
+  return std::runtime_error(outcome + ": evopath " + command);
+}
+
+/// Throws std::invalid_argument, which lists the words that there are, for any other word.
 const ImportSample& sampleOf(const std::string& word) {
   const auto& samples = importSamples();
-  // The result is used unchecked, so word must be the word of one of the samples.
-  return *std::find_if(samples.begin(), samples.end(),
-                       [&](const auto& each) { return each.word == word; });
+  const auto found = std::find_if(samples.begin(), samples.end(),
+                                  [&](const auto& each) { return each.word == word; });
+  if (found != samples.end()) return *found;
+  std::string known;
+  for (const auto& each : samples) known += std::string(" ") + each.word;
+  throw std::invalid_argument("no sample \"" + word + "\", only:" + known);
 }
 
 }  // namespace
@@ -29,13 +42,22 @@
     // Names with subfolders get their parent folders first.
     fs::create_directories(path("in/" + name).parent_path());
     write("in/" + name, text);
+    // write does not tell when it fails, and the importer would get the blame.
+    if (read("in/" + name) != text) {
+      throw std::runtime_error("cannot write the file to import: in/" + name);
+    }
   }
 }
 
 std::string ImportFolder::imported(const std::string& word, const std::string& options) const {
   writeFiles(sampleOf(word).files);
+  const std::string command = "import --from " + word + " in c.json " + options;
   // 2>&1 brings error messages into said; on failure only they are returned.
-  const auto [status, said] = run("import --from " + word + " in c.json " + options + " 2>&1");
+  const auto [status, said] = run(command + " 2>&1");
+  // Without a message, as after a crash, the status is all that there is to tell.
+  if (status != 0 && said.empty()) {
+    throw uselessRun("status " + std::to_string(status) + " and no output", command);
+  }
   if (status != 0) return said;
   // The leading "\n" lets "\nmetamodels:[\n" match at the very start.
   std::string rows = "\n" + read("c.json");
@@ -62,6 +84,10 @@
       rows.replace(at, std::string(text).size(), with);
     }
   }
+  // A file that is missing, empty or made of marks alone leaves only the leading "\n".
+  if (rows.size() < 2) {
+    throw uselessRun("no rows in c.json, which holds \"" + read("c.json") + "\"", command);
+  }
   // The second-to-last character is removed, which is the end of the list of hops.
   rows.erase(rows.size() - 2, 1);  // the end of the list of hops
   return said + rows;
